The tests for splitting a table's ticket mostly follow the total with VAT. While lines go across and back, they do not check that the net amount, boxes, units and kilos of both sides still add up to the table. The check that a failed or refused save leaves the table untouched compares only line ids and quantities.

The tests should hold all these figures to the whole after each successful move, compare them when a save changes nothing, and cover a table split several times in a row, including a new account split again. An amount lost in a split is money or stock lost.

The class under test promises more than the tests ask of it. The comment of its header says that a moved part takes its share of the line's totals, boxes, units and kilos, and that the rest keeps the remainder, so the two sides always add up to the whole. The word "always" is the part that the present tests pin down weakly.

In UnidadesYLineasDeUnLadoAlOtro the lines go right and back several times, and the checks there are the quantity and article of each row plus one totalDestino() of 5. In LasDosPartesSumanElTotalDeLaMesa the steps run in a loop without braces, and only after the last step does the test compare totalOrigen() + totalDestino() with the table's total. Both totals are sums of tlineaii, so tlinea is not looked at in either place.

A concrete case shows what can slip through. Three A2 at 2.5 and one coffee at 1.2 have net amounts of 6.818182 and 1.090909, so the table holds 7.909091. Suppose a move gave the right side its share of tlinea but forgot to take it off the left. After addLinea(1) the two sides would hold 14.727273 together, and the rows, the quantities and totalDestino() would still be what UnidadesYLineasDeUnLadoAlOtro expects. With a sum over both sides taken before and after the move, 7.909091 against 14.727273 fails at once, and at the step that caused it.

The second weakness is idsLineas. It writes each saved line as its id and its quantity, and the tests that expect a save to change nothing compare that text before and after. For a line with id 12 and two coffees at 1.2 the text is "12:2". If a refused save left the line with another amount but the same id and quantity, the text would still be "12:2" and the test would pass. With the six figures in the text, and no boxes, units or kilos on the line, it reads "12:2:2.181818:2.4:0:0:0", so a changed amount shows.

So I want one list of the figures that a split shares out: cantidad, tlinea, tlineaii, cajas, unidades and tkilos. It belongs in the fixture, as cifras(), because two things need it: the sum over both sides in memory and the SELECT of idsLineas. If another figure has to be shared some day, it goes into one place and both checks follow it.

The sum itself, sumas(), gives a text with the name and the sum of each figure. I prefer a text to six separate comparisons at each step, because a single EXPECT_EQ then prints which figure moved and by how much. toSQL() gives the shortest exact decimal of a TDecimal, so equal sums always give equal texts, and no tolerance hides a lost millionth.

One detail needs care. I take the reference sum right after cargar(), when the right side has no rows yet. Whether the right dataset already has its fields at that moment is something I would have to check, and it is not what these tests are about. A side with RecCount() of zero therefore counts as zero and its sum() is not called. That loses nothing, since a side without rows holds nothing.

I could compare against fixed numbers instead of the sum taken after loading. For tlinea that would mean copying six-decimal values by hand into every case, and those numbers would test the helper that writes the table as much as the split. The property I care about is conservation, so the state as read is the right reference. The fixed numbers that the tests already have stay where they are.

In the two existing movement tests the check goes after each successful move, and also after the refused addOne(2) when no coffee is left. A move that returns false must not touch the figures either, and that is the easiest place for a half-done move to hide. LaComandaElLoteYLasCajasSiguenALaParte gets the same check around its move of five sandwiches, because that table really has boxes and kilos.

The existing cases leave boxes and kilos at zero outside that one test, so the loop needs company. I add a test with seven sandwiches at 3.33 less 7 % and three steaks at 18.75 less 10 %, each line with two boxes and five kilos. Moving three sandwiches takes three sevenths of two boxes, which has no finite decimal form. If the share is rounded to six places, as it probably is, the right side gets 0.857143 and the left keeps 1.142857, and together they are exactly 2. Rounding each side on its own is the sort of mistake that drifts after several moves, so the test goes back and forth five times with different quantities and checks the sum after each one.

That test also states how many units are on the right after every step: 3, 1, 5, 7 and 6. Without this, a move that did nothing and still returned true would satisfy the conservation check. At the end the right rows go back one at a time with delLinea(1), the right side must be empty, and the left must again read seven sandwiches and three steaks with the original sums. I bound that loop by the initial row count instead of waiting for an empty side, so that a broken delLinea fails the test and does not hang it.

The other gap is the saved side when people pay one after another. The loop test saves each of its tables once, so a split never starts from what another split wrote. The second new test takes three coffees and three sandwiches and splits table 5 into 901 and then into 902, each time with one of each article. It then splits the coffee of 902 off into 903. This is the ordinary case of friends paying apart, and it makes the program read back its own lines twice.

For the saved rows I choose figures that divide exactly: six boxes, three units and 1.5 kilos over three sandwiches. How many decimals the columns keep is not for this test to decide, and exact shares make the result independent of it. Table 5 and account 901 must each end with 2 articles, 4.7 of total, 2 boxes, 1 unit and 0.5 kilos. Account 902 must keep 1 article, 3.5, 2 boxes, 1 unit and 0.5 kilos, and 903 must have 1 article, 1.2 and zeros. Those rows add up to 6 articles and 14.1, which is what the table had.

The expected account numbers follow from the documented rule that a new account takes the first free number from 901. I assert the number returned by each grabar(), so a save that fails stops the test there instead of producing a confusing sum later. Both idsLineas and this final check turn result rows into text, so a small helper does that for the two of them. The comment at the top of the file should also mention the extra figures and the repeated splits, because it is the summary of what is covered here.

@@ -1,8 +1,9 @@
 // Splitting a table's ticket on the real PostgreSQL: lines of one sale shown
 // as one (never lines at different prices or discounts), units and lines
 // across and back, the new account's number from 901, the sum of both parts
-// equal to the table's total to the cent, a failure in the middle and a
-// table held by another terminal that change nothing.
+// equal to the table's total to the cent, the net amounts, boxes, units and
+// kilos kept whole by each move and by one split after another, a failure in
+// the middle and a table held by another terminal that change nothing.
 #include "HosteleriaPrueba.h"
 
 #include "db/TMySQLdataset.h"
@@ -34,13 +35,43 @@
                      m.fieldGetFromRecno(m.fieldPos("codart"), i).toTexto().trimmed();
         return a;
     }
+    // The figures of a line that a split shares out between both sides.
+    static QStringList cifras()
+    {
+        return {"cantidad", "tlinea", "tlineaii", "cajas", "unidades", "tkilos"};
+    }
+    // "figure=sum" of both sides together; a side without rows adds nothing.
+    static QString sumas(const TMantCobraUnaParteMesa& d)
+    {
+        const auto suma = [](const TMarrayDataSet& m, const QString& cCifra) {
+            return m.RecCount() > 0 ? m.sum(cCifra) : TDecimal();
+        };
+        QStringList a;
+        for (const QString& k : cifras())
+            a << k + u'=' + (suma(d.oMemTicketOrigen, k) + suma(d.oMemTicketDestino, k)).toSQL();
+        return a.join(u',');
+    }
+    // The numbers of each row of a result, joined by ':'.
+    static QStringList filasNumeros(const TQuery& q)
+    {
+        QStringList a;
+        for (int i = 0; i < q.nRows(); ++i) {
+            QStringList aFila;
+            for (int j = 0; j < q.nFields(); ++j)
+                aFila << q.valor(i, j).toDecimal().toSQL();
+            a << aFila.join(u':');
+        }
+        return a;
+    }
+    // Each saved line of an account: its id and its figures.
     QString idsLineas(qint64 n)
     {
         TQuery q(c.get());
         QStringList a;
-        if (q.Query("SELECT id, cantidad FROM lineasdoc WHERE tipodoc='TA' AND seriefac='' AND numfac=$1 ORDER BY id", {TValor(n)}))
-            for (int i = 0; i < q.nRows(); ++i)
-                a << q.valor(i, 0).toDecimal().toSQL() + u':' + q.valor(i, 1).toDecimal().toSQL();
+        if (q.Query("SELECT id, " + cifras().join(u',') +
+                        " FROM lineasdoc WHERE tipodoc='TA' AND seriefac='' AND numfac=$1 ORDER BY id",
+                    {TValor(n)}))
+            a = filasNumeros(q);
         return a.join(u',');
     }
 };
@@ -66,14 +97,20 @@
     ASSERT_TRUE(ABRIRMESA(c.get(), 5, {{"A2", "3", "2.5"}, {"CAFE", "1", "1.2"}}));
     TMantCobraUnaParteMesa d(c.get(), 5);
     ASSERT_TRUE(d.cargar());
+    const QString cTodo = sumas(d);
     EXPECT_TRUE(d.addLinea(1));
+    EXPECT_EQ(sumas(d), cTodo);
     EXPECT_TRUE(d.delOne(1));
+    EXPECT_EQ(sumas(d), cTodo);
     EXPECT_EQ(filas(d.oMemTicketDestino), QStringList{"2xA2"});
     EXPECT_EQ(filas(d.oMemTicketOrigen), (QStringList{"1xA2", "1xCAFE"}));
     EXPECT_EQ(d.totalDestino(), D("5"));
     EXPECT_TRUE(d.addOne(2));
+    EXPECT_EQ(sumas(d), cTodo);
     EXPECT_FALSE(d.addOne(2)); // no coffee left
+    EXPECT_EQ(sumas(d), cTodo);
     EXPECT_TRUE(d.delLinea(2));
+    EXPECT_EQ(sumas(d), cTodo);
     EXPECT_EQ(filas(d.oMemTicketDestino), QStringList{"2xA2"});
     EXPECT_FALSE(d.delOne(3));
 }
@@ -119,8 +156,11 @@
         const TDecimal nTotal = TOTALMESA(c.get(), nMesa);
         TMantCobraUnaParteMesa d(c.get(), nMesa);
         ASSERT_TRUE(d.cargar());
-        for (const auto& p : k.aPasos)
+        const QString cTodo = sumas(d);
+        for (const auto& p : k.aPasos) {
             ASSERT_TRUE(p.first == 'L' ? d.addLinea(p.second) : p.first == '1' ? d.addOne(p.second) : d.delOne(p.second));
+            EXPECT_EQ(sumas(d), cTodo);
+        }
         EXPECT_EQ(d.totalOrigen() + d.totalDestino(), nTotal);
         const qint64 nCuenta = d.grabar();
         ASSERT_GE(nCuenta, 901);
@@ -134,6 +174,63 @@
     }
 }
 
+// Seven sandwiches in two boxes do not divide into round figures: after each
+// move both sides still hold the whole, and so does the left one alone once
+// everything is back.
+TEST_F(DividirPG, IrYVolverNoPierdeNada)
+{
+    ASSERT_TRUE(ABRIRMESA(c.get(), 5, {{"BOCATA", "7", "3.33", "7"}, {"CARNE", "3", "18.75", "10"}}));
+    TQuery q(c.get());
+    ASSERT_TRUE(q.Query("UPDATE lineasdoc SET cajas = 2, unidades = cantidad, tkilos = 5 WHERE tipodoc='TA' AND numfac=5"));
+    TMantCobraUnaParteMesa d(c.get(), 5);
+    ASSERT_TRUE(d.cargar());
+    const QString cTodo = sumas(d);
+    const struct {
+        bool lDerecha; // a left row to the right, or a right row back
+        int nFila;
+        int nUnidades;
+        int nEnCuenta; // units on the right after the move
+    } aPasos[] = {{true, 1, 3, 3}, {false, 1, 2, 1}, {true, 1, 4, 5}, {true, 2, 2, 7}, {false, 1, 1, 6}};
+    for (const auto& p : aPasos) {
+        SCOPED_TRACE(p.nEnCuenta);
+        const TDecimal n(p.nUnidades);
+        ASSERT_TRUE(p.lDerecha ? d.addOne(p.nFila, n) : d.delOne(p.nFila, n));
+        EXPECT_EQ(d.oMemTicketDestino.sum("cantidad"), TDecimal(p.nEnCuenta));
+        EXPECT_EQ(sumas(d), cTodo);
+    }
+    for (int n = d.oMemTicketDestino.RecCount(); n > 0; --n)
+        ASSERT_TRUE(d.delLinea(1));
+    EXPECT_EQ(d.oMemTicketDestino.RecCount(), 0);
+    EXPECT_EQ(filas(d.oMemTicketOrigen), (QStringList{"7xBOCATA", "3xCARNE"}));
+    EXPECT_EQ(sumas(d), cTodo);
+}
+
+// Several people pay apart: the table is split twice and one of the new
+// accounts once more, and together they still hold what the table had.
+TEST_F(DividirPG, VariosRepartosSeguidosConservanLaMesa)
+{
+    ASSERT_TRUE(ABRIRMESA(c.get(), 5, {{"CAFE", "3", "1.2"}, {"BOCATA", "3", "3.5"}}));
+    TQuery q(c.get());
+    ASSERT_TRUE(q.Query("UPDATE lineasdoc SET cajas = 6, unidades = 3, tkilos = 1.5 "
+                        "WHERE tipodoc='TA' AND numfac=5 AND trim(codart)='BOCATA'"));
+    const struct {
+        qint64 nDe;
+        qint64 nCuenta;
+        QList<int> aFilas; // one unit of each of these rows
+    } aRepartos[] = {{5, 901, {1, 2}}, {5, 902, {1, 2}}, {902, 903, {1}}};
+    for (const auto& r : aRepartos) {
+        SCOPED_TRACE(r.nCuenta);
+        TMantCobraUnaParteMesa d(c.get(), r.nDe);
+        ASSERT_TRUE(d.cargar());
+        for (int nFila : r.aFilas)
+            ASSERT_TRUE(d.addOne(nFila));
+        ASSERT_EQ(d.grabar(), r.nCuenta);
+    }
+    ASSERT_TRUE(q.Query("SELECT numfac, sum(cantidad), sum(tlineaii), sum(cajas), sum(unidades), sum(tkilos) "
+                        "FROM lineasdoc WHERE tipodoc='TA' GROUP BY numfac ORDER BY numfac"));
+    EXPECT_EQ(filasNumeros(q), (QStringList{"5:2:4.7:2:1:0.5", "901:2:4.7:2:1:0.5", "902:1:3.5:2:1:0.5", "903:1:1.2:0:0:0"}));
+}
+
 // The tables grid shows each account with what its lines add up to at the
 // cent, the new account of a split included, before any sale screen has
 // opened and saved it.
@@ -202,7 +299,9 @@
     TMantCobraUnaParteMesa d(c.get(), 5);
     ASSERT_TRUE(d.cargar());
     EXPECT_EQ(filas(d.oMemTicketOrigen), (QStringList{"1xCAFE", "1xCAFE", "1xCARNE", "1xCARNE", "12xBOCATA"}));
+    const QString cTodo = sumas(d);
     ASSERT_TRUE(d.addOne(5, TDecimal(5)));
+    EXPECT_EQ(sumas(d), cTodo);
     const auto v = [](const TMarrayDataSet& m, int n, const char* c) {
         return m.fieldGetFromRecno(m.fieldPos(QString::fromLatin1(c)), n).toDecimal();
     };
